The code that imports and exports job template files states several of its rules more than once. The opening words of the header line are spelled out again in the pattern that checks it. The payload's SHA-256 is computed by separate expressions for writing and for reading. The places that refuse a file each add the closing full stop, fill the error and return null themselves. If one copy changes without the others, exported files may stop importing or the messages may drift apart. Please state each of these rules once, with the file format, results and message texts unchanged.

I start with what a reader of this code has to keep in step by hand. The header line is built in encode from kMagic, the version, the payload length and the SHA-256 in hex. On the reading side, payloadOf first tests bytes.startsWith(kMagic), but the regular expression that checks the whole line then spells out "QC Job Template " as its own literal. The constant and the pattern agree today only because both were typed the same way.

The checksum has the same problem. encode calls QCryptographicHash::hash with Sha256 and then toHex, and payloadOf repeats that expression before comparing the result with the third capture. These two must always agree, because a difference would make the program reject its own exports as damaged. A small function, checksumOf, gives both sides one definition, and its comment can record that the header holds 64 lowercase hex digits. That is also what the pattern's [0-9a-f]{64} demands.

The third repetition is in how a file is refused. message formats "Cannot import" with the file name and the cause, but it leaves the closing full stop to its callers. The catch in decode appends QLatin1Char('.'), two branches of read append the same character to file.errorString(), and the size branch carries the full stop inside its literal. Each of these places also assigns *error and then returns nullptr by its own statement. I turn message into refuse, which adds the full stop, fills *error and returns the null handle, so a refusal becomes a single return statement.

I consider having read throw DecodeError for its own failures and sharing one catch with decode. That would also remove the repetition, but it would send the device's error string through std::string and back, and it would call a failed open a decoding error, which DecodeError is not meant for. Returning the result of refuse keeps the control flow of read as it is: three early returns in the same order, followed by the call to decode. In decode the catch can return directly, so the final return nullptr and the comment explaining when it is reached are no longer needed.

For the pattern, I insert kMagic through a %1 placeholder with arg. The constant goes in unescaped, which is safe because its letters and spaces have no special meaning in a regular expression. This does put a condition on anyone who changes the constant, so I state it in the comment beside kMagic. QRegularExpression::escape would remove the condition, but it would also make the pattern harder to read for a risk that does not exist with the present text. The pattern stays a function-local static, so it is still built only once.

payloadOf also converts match.captured(2) to a number twice, once for the truncated case and once for the case with too many bytes. I convert it once into a qint64 named length and compare against that in both places. The truncation message, however, must keep using the captured text. The pattern accepts leading zeros, so a header can say length=0010. If four payload bytes follow such a header, the message today says "the file is truncated (4 of 0010 bytes)". Printing the number instead would turn that into "4 of 10 bytes", which would be a change of text that nobody asked for.

The order of the checks matters as well. A payload that is too short must be reported as truncated before its checksum is considered, and a payload that is too long must be called damaged without hashing it first. Both hold with the new comparison, because the length test still stands to the left of the || and checksumOf is called only when that test is false.

The size limit makes a simple example of a refusal. For a file named big.qcjt that is larger than kLargestFile, which is 1 << 30 bytes, the present branch produces: Cannot import "big.qcjt": the file is larger than 1024 MB. With the new code the cause is passed without its full stop and refuse adds it, so the text is identical character for character. The one thing to watch is that no caller still supplies its own full stop, since the message would then end in two.

The stored format must not move, because exported files may already be lying on people's disks. The bytes that encode returns come from the same pieces in the same order, with the same hash and the same hex form. A file written before this change therefore passes the same header check afterwards, and a file written after it can be read by the present program.

A test should pin down the texts and the round trip. It should encode a snapshot and decode it again, then check the exact messages for a payload cut short, a payload with one byte changed and a path that cannot be opened, each ending in one full stop. The header with length=0010 deserves its own case, because it is the detail that a later tidy-up would most easily lose. In every refused case the returned handle should be null and *error should be filled.

@@ -31,16 +31,26 @@
 
 namespace {
 
-// Includes the trailing space, so the version number follows it directly.
+// Includes the trailing space, so the version number follows it directly. It goes unescaped into
+// the pattern of the header line, so it must hold no character that is special there.
 const QByteArray kMagic = QByteArrayLiteral("QC Job Template ");
 // The header line is short; anything longer is no header of ours.
 constexpr int kLongestHeader = 200;
 
 using IdMap = std::map<QString, QString>;
 
-QString message(const QString& fileName, const QString& cause)
-{
-    return QStringLiteral("Cannot import \"%1\": %2").arg(fileName, cause);
+// Fills *error with the message for a refused file and returns the null handle that goes with it.
+// The cause comes without a full stop; it is added here.
+std::shared_ptr<QCJobTemplate> refuse(const QString& fileName, const QString& cause, QString* error)
+{
+    *error = QStringLiteral("Cannot import \"%1\": %2.").arg(fileName, cause);
+    return nullptr;
+}
+
+// The SHA-256 of the payload as the header line holds it: 64 lowercase hex digits.
+QByteArray checksumOf(const QByteArray& payload)
+{
+    return QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
 }
 
 // Walks the whole tree and gives a new id to each map that has a string type and a non-empty
@@ -97,7 +107,7 @@
     if (!bytes.startsWith(kMagic) || end < 0)
         throw DecodeError("it is not a job template file");
     static const QRegularExpression header(
-        QStringLiteral("^QC Job Template (\\d{1,6}) length=(\\d{1,12}) sha256=([0-9a-f]{64})$"));
+        QStringLiteral("^%1(\\d{1,6}) length=(\\d{1,12}) sha256=([0-9a-f]{64})$").arg(QString::fromLatin1(kMagic)));
     const QString line = QString::fromLatin1(bytes.left(end));
     // The version is split out by spaces before the full pattern is checked, so a newer file gets
     // the newer-version message even when the rest of its header is laid out differently. For "QC
@@ -114,11 +124,12 @@
     const QByteArray payload = QByteArray::fromRawData(bytes.constData() + end + 1, bytes.size() - end - 1);
     // A payload shorter than the declared length is reported as truncated; a longer one, or a
     // digest that differs, is reported as damaged.
-    if (payload.size() < match.captured(2).toLongLong())
+    const qint64 length = match.captured(2).toLongLong();
+    // The message quotes the length as the header spells it, leading zeros included.
+    if (payload.size() < length)
         throw DecodeError("the file is truncated (" + std::to_string(payload.size()) + " of "
                           + match.captured(2).toStdString() + " bytes)");
-    if (payload.size() > match.captured(2).toLongLong()
-        || QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex() != match.captured(3).toLatin1())
+    if (payload.size() > length || checksumOf(payload) != match.captured(3).toLatin1())
         throw DecodeError("the file is damaged (its content does not match its checksum)");
     return payload;
 }
@@ -131,7 +142,7 @@
     // For a 5120-byte payload, the first line reads "QC Job Template 1 length=5120 sha256=", then
     // 64 lowercase hex digits and a newline.
     return kMagic + QByteArray::number(kVersion) + " length=" + QByteArray::number(payload.size()) + " sha256="
-        + QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex() + '\n' + payload;
+        + checksumOf(payload) + '\n' + payload;
 }
 
 bool TemplateFile::write(const QString& path, const ObjectSnapshot& snapshot, QString* error)
@@ -172,30 +183,22 @@
             throw DecodeError(std::string("its template cannot be read (") + cause.what() + ")");
         }
     } catch (const DecodeError& cause) {
-        *error = message(fileName, QString::fromStdString(cause.what()) + QLatin1Char('.'));
-    }
-    // Reached only after a DecodeError has filled *error.
-    return nullptr;
+        return refuse(fileName, QString::fromStdString(cause.what()), error);
+    }
 }
 
 std::shared_ptr<QCJobTemplate> TemplateFile::read(const QString& path, QString* error)
 {
     const QString fileName = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = message(fileName, file.errorString() + QLatin1Char('.'));
-        return nullptr;
-    }
-    if (file.size() > kLargestFile) {
-        *error = message(fileName, QStringLiteral("the file is larger than %1 MB.").arg(kLargestFile >> 20));
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(fileName, file.errorString(), error);
+    if (file.size() > kLargestFile)
+        return refuse(fileName, QStringLiteral("the file is larger than %1 MB").arg(kLargestFile >> 20), error);
     const QByteArray bytes = file.readAll();
     // A short read is treated as a read failure and reported with the device's error string.
-    if (bytes.size() != file.size()) {
-        *error = message(fileName, file.errorString() + QLatin1Char('.'));
-        return nullptr;
-    }
+    if (bytes.size() != file.size())
+        return refuse(fileName, file.errorString(), error);
     return decode(bytes, fileName, error);
 }
 
